The Settings object offers a count of its record's changes and a wait for the next one, so that background work can follow the record. Its tests check neither: they look at the record, the file and the error text. A wake-up that gets lost would go unnoticed, and a follower would then keep working with an old record.

Please cover this in the settings tests. A wait should end on a change by update, load or a geometry save, on a stop request, and at its time. Changes kept only in memory should count, refused geometry should not, and concurrent updates should all reach a follower.

Settings is shared by the main thread and the background tasks, and it has two members for following the record. revision() counts the changes made by load() and update(). wait_for_change() blocks until the record has changed since a given count, until a time point is reached, or until a stop is requested. The documented way to use them is to read revision() before copy(), so that a change made after the copy is not missed.

The present checks do not touch that contract. ConcurrentUpdatesAreAllKept compares float_w in memory and in the file with kThreads * kEach. The part with the nowhere object compares the user name, and the refused geometry cases compare the error text, the record and the file. An update() that stored the record correctly but forgot to advance the count or to notify a waiter would pass all of these.

Such a fault would also be hard to notice in the running program. A follower that misses a wake-up does not fail; it keeps the old record until its deadline comes, and only then looks again. The user would see a setting that takes effect late, with no error anywhere. That is why I want the tests to pin the behaviour down.

The main difficulty is testing a wait without making the test depend on exact timing. I use a deadline 30 seconds away and ask only whether the wait ended before it. A correct wait returns almost at once, so the 30 seconds are spent only when something is broken. A tight bound such as 100 milliseconds would fail on a busy machine for no good reason.

A small helper, ends_early, holds this pattern: it computes the deadline, calls wait_for_change() and compares the clock with the deadline afterwards. Its stop token defaults to an empty one, which can never request a stop. Calls that test a change therefore cannot end early because of a stop, and the stop test passes a real token.

The first case is a change that falls between reading the count and starting the wait. Suppose the count is read, the record is copied, and an update then sets user to "Ana". Waiting with the old count has to return early, although the notification went out before anybody was waiting. I call the wait twice with the same old count, because one follower's wait must not use up the change for another. Between the count and the update I also check that copy() alone does not move the count.

The second case is a waiter that is already asleep when the change comes. A second thread waits while the test thread pauses for 50 milliseconds and then makes the change. The pause makes it likely that the waiter is asleep, but correctness does not rest on that. If the waiter starts late, it finds the count already moved and still ends early, so a slow machine cannot produce a false failure.

That scene runs over a table of four ways to change the record: a plain update, a load after the file was rewritten by save_config, a save_float_geometry call, and an update whose record cannot be saved. The last one sets float_h to infinity, so update() reports a failure while the default Unsaved::kept leaves the value in memory. It has to come last, because every later save of that record would fail too.

A wait also has to end for its other two reasons. With no change and a time 50 milliseconds ahead, it must not return before that time, which catches an implementation that lets spurious wake-ups through. For a stop, I request it once while the wait is probably in progress and then wait again with the same token, whose stop is already requested. Both waits have to end early, and the count has to stay where it was.

In the failed-write test, the nowhere object has no file, so its update always fails. With Unsaved::kept the user name becomes "x", and the present lines check only that. The new lines read the count first and require it to differ afterwards, because the record did change for the rest of the run. For Unsaved::dropped I add no check on the count: the contract promises that the record stays, but an extra wake-up there would be harmless to a follower.

The concurrent test is the natural place for a realistic follower. It loops: read the count, copy the record, stop if float_w has reached the total, and otherwise wait with that count. It may skip intermediate values, since several updates can happen between two copies, so I do not check how many values it sees. What matters is the last value it holds when the loop ends.

With 4 threads and 25 updates each, the present lines expect float_w to be 100, and that stays. The new lines also expect the follower's last value to be 100 and the count to have advanced by exactly 100 from its starting value. If the 100th update failed to wake the follower, it might sit at 99 until its deadline. It would then leave its loop without one more copy, and its last value would still be 99. So I do not check separately whether the total was reached before the deadline, because the value alone would show the lost wake-up.

The follower is declared before the vector of updating threads inside the same block. Both are joined by the std::jthread destructors at the end of that block, so its results are safe to read afterwards without an atomic. The comment on that block has to mention the follower, since the block now waits for it as well. The header comment of the file also gains a sentence about following the object from another thread.

For refused geometry, the contract says that numbers that are not finite change nothing. Take the case with a width of infinity and a height of 100: the present lines confirm the error text and the old record. The new line also requires the count to equal the value read before the cases, so a refused call does not wake anyone. All of this uses only the declared interface of Settings plus the standard headers chrono, functional and stop_token, and no production code has to move.

@@ -5,7 +5,8 @@
  * record, and by read_config, which reports the error. Saving turns the record into text first and
  * then replaces the file, so a record that cannot be written never reaches it. The later tests
  * drive the Settings object, which keeps a record together with its file, and save_float_geometry
- * on top of it.
+ * on top of it. Some of them follow the object as a background task does, by its count of changes
+ * and the wait for the next one.
  */
 #include "settings.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -597,21 +601,128 @@
 
     // No file named: nothing is written anywhere.
     Settings nowhere({}, sample());
+    const std::uint64_t seen = nowhere.revision();
     EXPECT_FALSE(nowhere.update([](Config& c) { c.user = "x"; }, unsaved));
     EXPECT_EQ(nowhere.copy().user, kept ? "x" : sample().user);
-  }
+    // A change that only the memory has is still a change to whoever follows the record.
+    if (kept) {
+      EXPECT_NE(nowhere.revision(), seen);
+    }
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any wait below needs, even on a busy machine: only a wait that missed its reason
+// to end lasts this long.
+constexpr std::chrono::seconds kLongWait{30};
+// As a rule enough for another thread to fall asleep in its wait. A thread that is slower finds
+// its reason to end already there, so no check depends on this time.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Waits for a change since `seen` and tells whether the wait ended before its far deadline.
+bool ends_early(const Settings& settings, std::uint64_t seen, const std::stop_token& stop = {}) {
+  const auto until = Clock::now() + kLongWait;
+  settings.wait_for_change(seen, until, stop);
+  return Clock::now() < until;
+}
+
+TEST(SettingsObject, AChangeBetweenTheCopyAndTheWaitIsNotMissed) {
+  TempDir dir;
+  Settings settings(dir / "config.json", sample());
+  const std::uint64_t seen = settings.revision();
+  EXPECT_EQ(settings.copy(), sample());
+  EXPECT_EQ(settings.revision(), seen) << "reading is not a change";
+  ASSERT_TRUE(settings.update([](Config& c) { c.user = "Ana"; }));
+  EXPECT_TRUE(ends_early(settings, seen));
+  // The first wait did not use the change up: another follower with the old count sees it too.
+  EXPECT_TRUE(ends_early(settings, seen));
+}
+
+TEST(SettingsObject, EveryWayToChangeTheRecordWakesAWaitingThread) {
+  TempDir dir;
+  Settings settings(dir / "config.json", sample());
+  struct Case {
+    const char* name;
+    std::function<bool(Settings&)> change;  // true when it went as it should
+  };
+  const std::vector<Case> cases = {
+      {"update", [](Settings& s) { return s.update([](Config& c) { c.user = "Ana"; }).ok(); }},
+      {"load",
+       [](Settings& s) {
+         Config other = s.copy();
+         other.ignore = "*.key";
+         return save_config(s.file(), other).ok() && s.load() == other;
+       }},
+      {"geometry",
+       [](Settings& s) {
+         return save_float_geometry(s, {.size = FloatGeometry::Size{80, 160}}).ok();
+       }},
+      // Stays last: the record keeps the infinite height, so no later save could succeed.
+      {"update that cannot be saved",
+       [](Settings& s) {
+         return !s.update([](Config& c) { c.float_h = std::numeric_limits<double>::infinity(); })
+                     .ok();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t seen = settings.revision();
+    bool woken = false;
+    {
+      std::jthread waiter([&] { woken = ends_early(settings, seen); });
+      std::this_thread::sleep_for(kShortWait);
+      EXPECT_TRUE(c.change(settings));
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_NE(settings.revision(), seen);
+  }
+}
+
+TEST(SettingsObject, AWaitWithoutAChangeEndsAtItsTimeOrOnAStop) {
+  TempDir dir;
+  Settings settings(dir / "config.json", sample());
+  const std::uint64_t seen = settings.revision();
+  const auto until = Clock::now() + kShortWait;
+  settings.wait_for_change(seen, until, {});
+  EXPECT_GE(Clock::now(), until);
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kShortWait);
+    stop.request_stop();
+  });
+  EXPECT_TRUE(ends_early(settings, seen, stop.get_token()));
+  // Now the stop is there before the wait begins.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(ends_early(settings, seen, stop.get_token()));
+  EXPECT_EQ(settings.revision(), seen);
 }
 
 // Changes from several threads each see the one before: none is lost on its way to the
-// record or the file.
+// record, the file or a thread that follows the record.
 TEST(SettingsObject, ConcurrentUpdatesAreAllKept) {
   TempDir dir;
   Settings settings(dir / "config.json");
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  const std::uint64_t start = settings.revision();
+  double followed = 0;
+  bool in_time = false;
   {
-    // std::jthread joins in its destructor, so the end of this block waits for all updates before
-    // the totals are read.
+    // std::jthread joins in its destructor, so the end of this block waits for all updates and for
+    // the follower before the totals are read.
+    std::jthread follower([&] {
+      const auto until = Clock::now() + kLongWait;
+      do {
+        // The count comes before the copy, so an update in between ends the wait at once.
+        const std::uint64_t seen = settings.revision();
+        followed = settings.copy().float_w;
+        if (followed == kThreads * kEach) break;
+        settings.wait_for_change(seen, until, {});
+        in_time = Clock::now() < until;
+      } while (in_time);
+    });
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
@@ -623,6 +734,9 @@
   // 4 threads with 25 updates of += 1 make 100. If two updates read the same old value, one step
   // would be lost and the total would fall short.
   EXPECT_EQ(settings.copy().float_w, kThreads * kEach);
+  EXPECT_EQ(settings.revision() - start, std::uint64_t{kThreads * kEach});
+  // The follower may skip values on the way, but it must arrive at the last one.
+  EXPECT_EQ(followed, kThreads * kEach);
   EXPECT_EQ(load_config(dir / "config.json").float_w, kThreads * kEach);
 }
 
@@ -662,6 +776,7 @@
   EXPECT_EQ(load_config(path), expected);
 
   const std::string before = read_file(path);
+  const std::uint64_t seen = settings.revision();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -684,6 +799,7 @@
     auto saved = save_float_geometry(settings, c.geometry);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
+    EXPECT_EQ(settings.revision(), seen) << "a refused call is not a change";
     // `expected` still holds the last good save (5, 6, 70 by 150), so each refused call is
     // measured against the same record and file.
     EXPECT_EQ(settings.copy(), expected);
